The display probe and its helper windows assume that a pixel value is always 0xRRGGBB. On a 16-bit, 30-bit or colour-mapped display the probe therefore reports wrong colours, and the panel, the rival window and the click catcher are painted in colours nobody asked for. Let the tests run on such displays: colours should go in and come out as 8-bit red, green and blue, following the default visual of the display, to the nearest shade it offers. On the usual 24-bit RGB TrueColor display results must stay exactly as they are, and a failed read must still give {-1, -1, -1}.

The probe treats a pixel value and an RGB colour as the same thing. In `pixel`, the value from `XGetPixel` is cut into bytes at bits 16, 8 and 0, and those bytes are returned as red, green and blue. In X11 a pixel value only has meaning through a visual, so this split is right for one layout, where the red, green and blue masks are 0xff0000, 0xff00 and 0xff.

The same assumption sits on the painting side. `Panel` puts 0x303030 straight into `background_pixel`, and `OtherWindow` and `BeneathWindow` do the same with their `rgb` argument. All three create their windows with `CopyFromParent` for the visual, directly under the root, so they are drawn in the format of the root window. If that format is not 8-8-8 RGB, the colour on the screen is not the colour that was passed.

A 16-bit display with five red, six green and five blue bits shows the reading fault clearly. White there is 0xffff. The present split finds nothing at bits 16 to 23 and 255 in each of the two lower bytes, so `pixel` returns {0, 255, 255}, which is cyan. With the masks taken into account the channels are 31, 63 and 31, each at its maximum, and the result is {255, 255, 255}.

The panel colour shows both directions. On that display 0x303030 does not fit, and the server probably uses just the low 16 bits, 0x3030, which `pixel` then reads as {0, 48, 48}. Converted properly, 48 becomes 6 of 31 for red and blue and 12 of 63 for green, so the pixel value is 0x3186. Reading it back gives {49, 49, 49}, a grey one unit away from the request, because 48 does not exist exactly at that depth.

A 30-bit display fails in a different way, since there are more bits per channel than the split expects. The grey 48 is 193 of 1023 there, and the pixel value with 193 in each channel is 0xc1304c1. The present code reads it as {19, 4, 193}. Scaling each channel by its own maximum gives {48, 48, 48}, so at this depth the colour survives the round trip unchanged.

The fix belongs in two small conversions, `rgbOf` for reading and `pixelOf` for painting, which both consult the default visual of the default screen. That is the right visual for all four users, because `pixel` reads the root window and the helper windows inherit from it. Changing the reading side alone would leave the helper windows painted in wrong colours, and the corrected `pixel` would then faithfully report them.

For a TrueColor visual I derive a shift and a maximum from each mask and scale with integer arithmetic, rounding to the nearest step. Plain bit shifting would be shorter, but it would turn the full five-bit value 31 into 248, so white would come back as less than 255. Scaling by the maximum keeps both black and full intensity exact at every channel width, which is what colour checks in tests tend to rely on.

I also considered letting the server do all the work through `XQueryColor` and `XAllocColor`, which would need no mask arithmetic. For TrueColor this costs an extra round trip for each sampled pixel, and tests probably sample in polling loops. The masks are already known on the client once the connection is open, so the local calculation is cheaper and its result on the common display is easy to prove.

For the other visual classes the masks are not enough. On a PseudoColor display the pixel value is an index into a colormap, so cell 5 currently reads as {0, 0, 5} whatever colour it holds. There the colormap calls are the correct tool: `XQueryColor` returns 16-bit channels, whose high bytes become the result, and `XAllocColor` finds or allocates the closest cell for a requested colour. DirectColor also goes this way, since its channels index the colormap too.

Allocation can fail when a colormap is full. In that case `pixelOf` returns `BlackPixel`, because a window in a known valid colour is more useful than one painted with an arbitrary index. An allocated cell needs no explicit release: the server frees it when the connection closes, and each helper window lives on its own connection. The windows set no colormap of their own, so they use that of the root, which is the default colormap queried here.

On the usual display nothing may move, and the arithmetic guarantees it. With a channel maximum of 255, painting computes (v * 255 + 127) / 255, which is v for every v from 0 to 255, and reading computes (v * 255 + 127) / 255 as well. So 0x303030 is still written as 0x303030 and still reads as {48, 48, 48}. Existing checks such as the blue test on window pixels therefore get the same numbers as today.

There is one layout where the depth is 24 and results do change: a TrueColor visual whose red and blue masks are swapped. Today a window given 0xff0000 appears blue there, and `pixel` reads it back as red, so the two mistakes hide each other while pixels of other programs come out with the channels exchanged. Using the masks on both sides makes the screen and the reported value agree with the request.

The failure path keeps its shape. `pixel` still returns {-1, -1, -1} before any conversion when `XGetImage` gives no image. When there is an image, I take the pixel value, destroy the image and convert afterwards, so nothing is leaked if the conversion has to talk to the server. The constructors also convert after their check for a null `dpy_`, so a display that cannot be opened is never asked for its visual. No signature changes, so callers go on passing 0xRRGGBB values and comparing `Rgb` fields.

A test should open an `OtherWindow` with a known colour on a 24-bit server and expect exactly those channels from `pixel`. On a 16-bit server the same check should allow a difference of about four units, half a step of a five-bit channel, while black, white and pure red should be exact. Pure red is a good case, since its set bits all lie above bit 15 and the present painting probably leaves that window black. A colour-mapped server is worth a check too, though the shade it gets depends on which cells are free.

@@ -3,7 +3,8 @@
  * connection. XProbe reads window names, types, geometry, properties and root pixels by walking
  * the window tree with collect. Panel, OtherWindow and BeneathWindow create windows that act as a
  * dock, a rival window and a click catcher under everything, each destroyed with its connection.
- * xdotool runs that program against a display.
+ * xdotool runs that program against a display. Colours are passed and returned as 8-bit red, green
+ * and blue; rgbOf and pixelOf convert them from and to the pixel format of the default visual.
  */
 #include "XProbe.h"
 
@@ -47,6 +48,73 @@
   if (children) XFree(children);
 }
 
+// One colour channel of a TrueColor pixel value: the position of its lowest bit and its greatest
+// value.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The bits of a visual's mask are contiguous, so the mask moved down to bit 0 is the maximum.
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  while (mask && !((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The masked channel of a pixel value, scaled to 0..255 and rounded to the nearest step.
+int fromChannel(unsigned long pixel, unsigned long mask) {
+  const Channel channel = channelOf(mask);
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The reverse: a value of 0..255 as the nearest step of the masked channel, in its place.
+unsigned long toChannel(unsigned long value, unsigned long mask) {
+  const Channel channel = channelOf(mask);
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// The colour of a pixel value of the root window. TrueColor is decoded from the masks without
+// asking the server; in the other visual classes the value refers to the colormap.
+Rgb rgbOf(Display* dpy, unsigned long pixel) {
+  const int screen = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  if (visual->c_class == TrueColor) {
+    return {fromChannel(pixel, visual->red_mask), fromChannel(pixel, visual->green_mask),
+            fromChannel(pixel, visual->blue_mask)};
+  }
+  XColor color{};
+  color.pixel = pixel;
+  XQueryColor(dpy, DefaultColormap(dpy, screen), &color);
+  // Colormap entries have 16 bits per channel; the high byte is the 8-bit value.
+  return {color.red >> 8, color.green >> 8, color.blue >> 8};
+}
+
+// The pixel value that shows 0xRRGGBB, or the nearest colour to it, in a window that takes its
+// visual and colormap from the root.
+unsigned long pixelOf(Display* dpy, unsigned long rgb) {
+  const int screen = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  const unsigned long red = (rgb >> 16) & 255;
+  const unsigned long green = (rgb >> 8) & 255;
+  const unsigned long blue = rgb & 255;
+  if (visual->c_class == TrueColor) {
+    return toChannel(red, visual->red_mask) | toChannel(green, visual->green_mask) |
+           toChannel(blue, visual->blue_mask);
+  }
+  XColor color{};
+  // 257 spreads 0..255 over the whole 16-bit range, so 255 becomes 65535.
+  color.red = static_cast<unsigned short>(red * 257);
+  color.green = static_cast<unsigned short>(green * 257);
+  color.blue = static_cast<unsigned short>(blue * 257);
+  // A full colormap leaves black. The server frees an allocated cell with the connection.
+  if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &color)) return BlackPixel(dpy, screen);
+  return color.pixel;
+}
+
 // Windows can vanish between the tree query and later requests. Returning 0 replaces Xlib's
 // default handler, which exits the process, for every connection in this process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -66,11 +134,10 @@
   XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return {-1, -1, -1};
   const unsigned long p = XGetPixel(image, 0, 0);
-  // The pixel value is split into 8-bit channels at bits 16, 8 and 0, so 0x303030 gives {48, 48,
-  // 48}. A failed XGetImage gives {-1, -1, -1}.
-  Rgb rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   XDestroyImage(image);
-  return rgb;
+  // On a 24-bit RGB display 0x303030 gives {48, 48, 48}; with 16 bits the nearest grey reads as
+  // {49, 49, 49}. A failed XGetImage gives {-1, -1, -1}.
+  return rgbOf(dpy_, p);
 }
 
 std::optional<Window> XProbe::windowNamed(const std::string& title, int minSize, int maxSize) {
@@ -155,7 +222,8 @@
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) return;
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0x303030;
+  // A dark grey, as near as the display has it.
+  attributes.background_pixel = pixelOf(dpy_, 0x303030);
   // The panel is 1280 wide and thickness tall; moveTo places it before mapping.
   window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1280, thickness, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixel, &attributes);
@@ -209,7 +277,7 @@
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) return;
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = rgb;
+  attributes.background_pixel = pixelOf(dpy_, rgb);
   window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), at.x, at.y, at.width, at.height, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel, &attributes);
   XStoreName(dpy_, window_, "other");
@@ -240,7 +308,7 @@
   // Not managed, so no window manager frames or moves it; being mapped first keeps it lowest.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  attributes.background_pixel = rgb;
+  attributes.background_pixel = pixelOf(dpy_, rgb);
   window_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), 0, 0, DisplayWidth(dpy_, screen),
                           DisplayHeight(dpy_, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &attributes);
